The helper that builds panes for the minute chart tests always puts the pane's corner at (0, 0) of the window. A position that leaves out the pane's left or top, or swaps the two, therefore looks correct in tests that use it. The chart is one pane of a view and can stand elsewhere in the window.

Extend the tests to panes moved across, down and both ways. Cover the layout, minute positions, axis labels and grid lines, price line and volume sticks, minute hits, information markers, and the trade page's column and row counts. Existing checks must stay.

PaneFor returns a CRect whose left and top are the literals 0 and 0. Only the width and the height can be chosen. For a chart that is one pane of a view, this is the least demanding place to stand, because adding the pane's left or top to a coordinate changes nothing there.

The checks on minute positions show the effect. At two pixels a minute, MinuteIndexToXPerMarket subtracts GetPricePlot().left from TimeToX and expects twice the index. Take a minute whose index is 150. With the pane at the corner the plot's left is 58, the right x is 358, and the difference is 300. If TimeToX started from a fixed 58 and ignored where the pane stands, it would also return 358, and the present check would pass.

In a pane whose left is 640, the same minute belongs at 640 + 58 + 300 = 998. The faulty calculation would still return 358, and a check on the absolute x would fail. For that reason the moved check states the whole window coordinate instead of subtracting the plot's left again. It depends on the 58 pixels that PaneFor already assumes.

I give PaneFor a third parameter for the corner, with (0, 0) as its default. Existing calls keep their meaning and their rectangles, so no present expectation changes. The alternative is to write out shifted rectangles in each test, but that would repeat the margin arithmetic that PaneFor exists to hold in one place.

Three corners are enough, provided they are chosen with care. A pane at (640, 0) moves only across, and one at (0, 360) moves only down. Together they expose a calculation that uses left where it needs top, which a pane moved equally in both directions would hide. The third corner, (641, 363), moves both ways by odd amounts, so a midpoint or a halved height that depends on the pane's place has a chance to show itself.

I keep the corners non-negative. The expected stick top is cast to int after a floating-point subtraction, and such a cast truncates towards zero. Below zero that rounds in the other direction, so a shifted result could differ by a pixel for a reason that has nothing to do with the pane's place.

For the most part I compare the moved pane with the result already checked at the corner. The existing expectations say where things belong within a pane, and the new ones say that the same things travel with it. Wrapping each existing test in a loop over corners would also work, but it would reindent long bodies and make it harder to see that no check is weakened.

The layout gets a test of its own, because there the claim concerns whole rectangles. For a forex and a futures security, one chart stays at the corner and another is moved. The price plot and the volume plot must equal their counterparts plus the corner's offset, with the panel shown and with it hidden. The toggle and the panel are compared only while the panel is shown. When it is hidden, the test asks just that the panel's rectangle is empty, since an empty rectangle need not sit anywhere in particular. At the end the moved chart goes back to the corner and must match again.

Laying out the same chart several times is deliberate in most of these loops. The pane's size stays the same while its place changes. A layout that decided from the size alone that nothing is new would keep the old coordinates, and a fresh chart for every corner would never notice. In MinuteIndexToXPerMarket the same minute is asked again after each move, so a remembered x would show up there too.

For labels and grid lines, the expected x is the one at the corner plus the corner's x, while the texts and styles must not change. I assert the counts before the loops, as the existing code does, because the comparison indexes two vectors together. For the price line I shift the entries of want, adding the x offset to ax and bx and the y offset to ay and by. For the sticks I compare x, top, bottom and colour. The y of 110 is checked separately, so that a failure in PriceToY can be told from one in the line built on it. The flat forex day gets the same treatment, since its price sits at the middle of the plot.

Hits need both a positive and a negative side. The table of futures offsets runs again around the moved x and must give the same answers, including -1 at the offsets 2 and -3. The old point, where the minute stood while the pane was at the corner, must now give -1. In the pane moved down, that point lies above the plot. In the pane moved across, it lies far to the left of both minutes. Foreign exchange repeats its own three points, of which only the last gives -1.

The markers are the one place where I create a new chart for each corner. The test concerns where markers hang, and whether a second BuildInfoMarkers replaces or extends the list is a separate question that I don't want mixed in here. It also leaves the first chart's markers intact as the reference. A point three pixels below the plot's top must hit the first marker once it is shifted, and must hit none when it is left unshifted.

GetTradeColumns and GetTradeRows take a rectangle, so their counts should depend on its size alone. A formula that used right or bottom instead of the width or the height would give too many columns or rows in a moved pane. The same 600 by 400 area must still give 2 futures columns, 4 forex columns and 22 rows at every corner.

These loops need readable failures, because one wrong offset can fail many comparisons. A small helper puts the corner into the message through SCOPED_TRACE, or directly where the check already streams its own context. The chart itself needs no change for this. I expect the new checks to hold as it stands, since they only ask that positions follow the rectangle passed to Layout, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The minute chart's portable half: where minutes, labels and grid lines fall
 // per market, the range and the grid's half-span, the price line and volume
-// sticks, hits, markers, what it asks of the feed, and the trade pages.
+// sticks, hits, markers, what it asks of the feed, and the trade pages. A pane
+// may stand anywhere in its window, so the plot is tested away from the corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +58,20 @@
   return t;
 }
 
-// A pane whose price plot is exactly `plotWidth` wide with the panel shown.
-CRect PaneFor(int plotWidth, int height = 500) { return CRect(0, 0, 58 + plotWidth + 42 + 200, height); }
+// A pane whose price plot is exactly `plotWidth` wide with the panel shown. Its top left corner is
+// at `origin`.
+CRect PaneFor(int plotWidth, int height = 500, const CPoint& origin = CPoint(0, 0)) {
+  return CRect(origin.x, origin.y, origin.x + 58 + plotWidth + 42 + 200, origin.y + height);
+}
+
+// Corners of panes away from the window's own: moved across only, down only, and both ways by odd
+// amounts. The first two tell a left taken for a top, which equal moves would hide.
+const CPoint kMovedOrigins[] = {CPoint(640, 0), CPoint(0, 360), CPoint(641, 363)};
+
+// Names the pane in the message of a failed check.
+std::string PaneAt(const CPoint& origin) {
+  return "pane at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
 
 // Stands in for the feed and writes down what is asked, in order, with the arguments that matter,
 // so a test can compare the whole sequence. Requests for candles are answered but leave no entry.
@@ -118,6 +131,13 @@
     ASSERT_EQ(chart.GetPricePlot().Width(), 2 * perDay);
     EXPECT_EQ(chart.TimeToX(Day(c.h, c.m)) - chart.GetPricePlot().left, 2 * c.index)
         << std::hex << c.market << std::dec << " " << c.h << ":" << c.m;
+    // The same minute in moved panes, as x in the window: the pane's left, the 58 pixels before
+    // the plot and twice the index.
+    for (const CPoint& origin : kMovedOrigins) {
+      chart.Layout(PaneFor(2 * perDay, 500, origin));
+      EXPECT_EQ(chart.TimeToX(Day(c.h, c.m)), origin.x + 58 + 2 * c.index)
+          << std::hex << c.market << std::dec << " " << c.h << ":" << c.m << ", " << PaneAt(origin);
+    }
   }
 }
 
@@ -198,6 +218,40 @@
   futures.SetMode(2, TRUE);
   EXPECT_FALSE(futures.GetPanelShown());
   EXPECT_EQ(futures.GetMode(), 2);
+}
+
+// A pane that only moves takes its rectangles along: each keeps its size and its distance from the
+// pane's corner, with the panel shown and without it.
+TEST(RealTimeChart, LayoutMovesWithThePane) {
+  const CSecurity securities[] = {Make(kMarketJZWH, "1414", 85), Make(kMarketSHQH, "cu0601", 30000)};
+  const CRect corner(0, 0, 800, 500);
+  for (const CSecurity& s : securities) {
+    for (BOOL panelShown : {TRUE, FALSE}) {
+      CRealTimeChart fixed, moved;
+      for (CRealTimeChart* chart : {&fixed, &moved}) {
+        chart->SetSecurity(s);
+        chart->SetMode(1, panelShown);
+        chart->Layout(corner);
+      }
+      // One chart goes through all the places. The size never changes, so a layout that looked at
+      // the size alone would leave the old rectangles standing.
+      for (const CPoint& origin : kMovedOrigins) {
+        SCOPED_TRACE(PaneAt(origin));
+        moved.Layout(corner + origin);
+        EXPECT_EQ(moved.GetPricePlot(), fixed.GetPricePlot() + origin) << s.GetCode();
+        EXPECT_EQ(moved.GetVolumePlot(), fixed.GetVolumePlot() + origin) << s.GetCode();
+        if (panelShown) {
+          EXPECT_EQ(moved.GetPanelRect(), fixed.GetPanelRect() + origin) << s.GetCode();
+          EXPECT_EQ(moved.GetToggleRect(), fixed.GetToggleRect() + origin) << s.GetCode();
+        } else {
+          EXPECT_TRUE(moved.GetPanelRect().IsRectEmpty()) << s.GetCode();
+        }
+      }
+      moved.Layout(corner);
+      EXPECT_EQ(moved.GetPricePlot(), fixed.GetPricePlot()) << s.GetCode() << " moved back";
+      EXPECT_EQ(moved.GetVolumePlot(), fixed.GetVolumePlot()) << s.GetCode() << " moved back";
+    }
+  }
 }
 
 TEST(RealTimeChart, TimeLabelsAndGridLines) {
@@ -251,6 +305,23 @@
       EXPECT_EQ(lines[k].x - left, c.lines[k]) << c.plotWidth << " line " << k;
       EXPECT_EQ(lines[k].style, c.styles[k]) << c.plotWidth << " line " << k;
     }
+    // In a moved pane the labels and lines move across with it; texts and styles stay.
+    for (const CPoint& origin : kMovedOrigins) {
+      SCOPED_TRACE(PaneAt(origin));
+      chart.Layout(PaneFor(c.plotWidth, 500, origin));
+      const std::vector<MinuteAxisLabel> movedLabels = chart.TimeAxisLabels();
+      const std::vector<MinuteGridLine> movedLines = chart.VerticalGridLines();
+      ASSERT_EQ(movedLabels.size(), labels.size()) << c.plotWidth;
+      ASSERT_EQ(movedLines.size(), lines.size()) << c.plotWidth;
+      for (size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(movedLabels[k].x, labels[k].x + origin.x) << c.plotWidth << " label " << k;
+        EXPECT_STREQ(movedLabels[k].text, c.texts[k]);
+      }
+      for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(movedLines[k].x, lines[k].x + origin.x) << c.plotWidth << " line " << k;
+        EXPECT_EQ(movedLines[k].style, c.styles[k]) << c.plotWidth << " line " << k;
+      }
+    }
   }
 }
 
@@ -413,6 +484,32 @@
     EXPECT_EQ(sticks[k].colour, colours[k]) << k;
   }
 
+  // The same minutes in moved panes: prices, line and sticks move along, the colours stay.
+  for (const CPoint& origin : kMovedOrigins) {
+    SCOPED_TRACE(PaneAt(origin));
+    const int dx = origin.x, dy = origin.y;
+    chart.Layout(PaneFor(480, 400, origin));
+    int movedY110 = 0;
+    ASSERT_TRUE(chart.PriceToY(110, 80, 120, &movedY110));
+    EXPECT_EQ(movedY110, y110 + dy);
+    std::vector<MinuteSegment> movedLine;
+    std::vector<MinuteStick> movedSticks;
+    chart.BuildMinuteLines(80, 120, 20, &movedLine, &movedSticks);
+    ASSERT_EQ(movedLine.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      const std::vector<int> shifted = {want[k][0] + dx, want[k][1] + dy, want[k][2] + dx, want[k][3] + dy};
+      EXPECT_EQ((std::vector<int>{movedLine[k].ax, movedLine[k].ay, movedLine[k].bx, movedLine[k].by}), shifted)
+          << "segment " << k;
+    }
+    ASSERT_EQ(movedSticks.size(), sticks.size());
+    for (size_t k = 0; k < sticks.size(); ++k) {
+      EXPECT_EQ(movedSticks[k].x, sticks[k].x + dx) << k;
+      EXPECT_EQ(movedSticks[k].top, sticks[k].top + dy) << k;
+      EXPECT_EQ(movedSticks[k].bottom, sticks[k].bottom + dy) << k;
+      EXPECT_EQ(movedSticks[k].colour, colours[k]) << k;
+    }
+  }
+
   // Foreign exchange has no sticks; a flat day with no span lies at the middle.
   CSecurity flat = Make(kMarketJZWH, "1414", 0);
   AddMinute(flat, 7, 0, 0, 0);
@@ -432,6 +529,13 @@
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[1].bx - chart.GetPricePlot().left, 60);
   EXPECT_EQ(line[1].by, y);
+  // The middle is the plot's own, wherever the pane stands.
+  for (const CPoint& origin : kMovedOrigins) {
+    chart.Layout(PaneFor(1440, 500, origin));
+    int movedY = 0;
+    ASSERT_TRUE(chart.PriceToY(0, 0, 0, &movedY));
+    EXPECT_EQ(movedY, y + origin.y) << PaneAt(origin);
+  }
 }
 
 // Futures minutes can be hit over four pixels, from two left of their x to one right of it.
@@ -454,6 +558,14 @@
   // Clicks on the volume sticks above it are still inside.
   EXPECT_EQ(chart.HitMinute(CPoint(x, chart.GetPaneRect().bottom - 19)), -1) << "on the time axis";
   EXPECT_EQ(chart.HitMinute(CPoint(x, chart.GetPricePlot().top - 1)), -1) << "above the plot";
+  // In a moved pane the minute is hit at its new place and no longer at the old one.
+  for (const CPoint& origin : kMovedOrigins) {
+    SCOPED_TRACE(PaneAt(origin));
+    chart.Layout(PaneFor(480, 400, origin));
+    for (const Case& c : futures)
+      EXPECT_EQ(chart.HitMinute(CPoint(x + c.dx + origin.x, y + origin.y)), c.hit) << c.dx;
+    EXPECT_EQ(chart.HitMinute(CPoint(x, y)), -1) << "where the minute stood at the corner";
+  }
 
   CSecurity fx = Make(kMarketJZWH, "1414", 85);
   AddMinute(fx, 7, 0, 85, 0);
@@ -463,6 +575,13 @@
   EXPECT_EQ(chart.HitMinute(CPoint(fxX - 1, y)), 0);
   EXPECT_EQ(chart.HitMinute(CPoint(fxX, y)), 0);
   EXPECT_EQ(chart.HitMinute(CPoint(fxX + 1, y)), -1);
+  for (const CPoint& origin : kMovedOrigins) {
+    SCOPED_TRACE(PaneAt(origin));
+    chart.Layout(PaneFor(1440 * 2, 500, origin));
+    EXPECT_EQ(chart.HitMinute(CPoint(fxX - 1 + origin.x, y + origin.y)), 0);
+    EXPECT_EQ(chart.HitMinute(CPoint(fxX + origin.x, y + origin.y)), 0);
+    EXPECT_EQ(chart.HitMinute(CPoint(fxX + 1 + origin.x, y + origin.y)), -1);
+  }
 
   // Setting a security leaves the chart without a cursor, which the next two checks depend on.
   // PrepareMove only works out the target: the first call returns 1, yet the second still answers
@@ -512,6 +631,19 @@
   EXPECT_EQ(markers[1].records.GetSize(), 1);
   EXPECT_EQ(chart.HitMarker(CPoint(x, top + 3)), 0);
   EXPECT_EQ(chart.HitMarker(CPoint(x, top + 10)), -1);
+  // In a moved pane the markers hang from that pane's plot. Each place has a chart of its own, so
+  // the markers above stay as they are to compare with.
+  for (const CPoint& origin : kMovedOrigins) {
+    SCOPED_TRACE(PaneAt(origin));
+    CRealTimeChart moved;
+    moved.SetSecurity(s);
+    moved.Layout(PaneFor(480, 400, origin));
+    moved.BuildInfoMarkers();
+    ASSERT_EQ(moved.GetMarkers().size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(moved.GetMarkers()[k].rect, markers[k].rect + origin) << k;
+    EXPECT_EQ(moved.HitMarker(CPoint(x, top + 3) + origin), 0);
+    EXPECT_EQ(moved.HitMarker(CPoint(x, top + 3)), -1) << "where the marker hung at the corner";
+  }
 }
 
 // Covers three states of a security: no code, a code without data, and one with ticks, minutes and
@@ -582,6 +714,13 @@
   // Thirty pixels are less than the 48 that the headings take, which would make the count
   // negative. At least one row keeps the page size above zero.
   EXPECT_EQ(CRealTimeChart::GetTradeRows(CRect(0, 0, 100, 30)), 1) << "never fewer than one";
+  // The counts come from the area's size, not from its right and bottom edges.
+  for (const CPoint& origin : kMovedOrigins) {
+    const CRect area = CRect(20, 0, 620, 400) + origin;
+    EXPECT_EQ(CRealTimeChart::GetTradeColumns(area, FALSE), 2) << PaneAt(origin);
+    EXPECT_EQ(CRealTimeChart::GetTradeColumns(area, TRUE), 4) << PaneAt(origin);
+    EXPECT_EQ(CRealTimeChart::GetTradeRows(area), 22) << PaneAt(origin);
+  }
 
   struct Step {
     const char* key;  // "up", "down" or "" for the start
